The random-cell tests compare molecule separation and the site scan with the plain scans, but two neighbouring searches get no such comparison. After separation, nothing checks that the whole-molecule repair of the molecules found agrees with its plain version, in atoms joined or in final positions. `find_close_pairs`, which does not skip overlapped atoms, is not compared with a scan over all pairs either. Please cover both on the random cells these tests already build, including atoms a whole cell away from their molecule, so that a wrong image or a lost pair fails a test.

The separation test stops once `counts` and `atoms` match the reference and at least three molecules exist. That settles which atoms belong together, but not where the repair puts them. `grow_whole_molecule` takes the same radii, scale and lattice and rewrites positions in place. The reference header has a plain counterpart, `krymo_ref::grow_whole`, so the comparison only needs molecules to run on, and this test has them at hand for each seed.

The second gap is in the overlap test. Its reference loop leaves out pairs in which either atom is removed, which is right for `scan.close`, because that list holds survivors only. `find_close_pairs` is declared to return pairs of distinct atoms below the cutoff, with no mention of overlap removal. It therefore needs a reference that keeps the duplicates, and the present loop never collects one.

For the repair, I cut each molecule out of the cell and run both versions on separate copies. The separation lists atoms in joining order, and feeding that order straight back would make the growth almost trivial, because each next atom would already bond to an earlier one. I sort the members by cell index first, so the atoms arrive in the shuffled order of the cell and the growth has to pick its own sequence. I reuse the separation test instead of writing another cell generator, and I keep its name in case a test filter refers to it.

Take a member at 0.30 and a free atom at 1.42 along a 10 Å axis, with the other coordinates equal and both radii 0.77. The bond limit is 1.54 times 1.15, about 1.77 Å. The direct distance is 11.2 Å, so the atom does not bond where it lies. The wrapped displacement is -0.12, or 1.2 Å, so the plain version joins the atom and moves it to 0.42. Under the present lines, a fast version that left it at 1.42 would go unnoticed in this test; under the new lines the coordinates differ by 1 and the check fails.

I compare coordinates within 1e-9 rather than bit for bit. An error worth catching here is a wrong image, which shifts a coordinate by a whole unit, so the tolerance hides nothing of interest and does not tie the fast code to one order of arithmetic. The joined count must equal both the reference result and `counts[m]`, since a molecule found by bonds through images should be joined completely by the repair. I also count coordinates that shift by more than 0.5 and require at least one over all seeds; otherwise the comparison could pass without any atom ever being moved.

For the pairs, one loop can fill both references. It now measures every pair, skips those at or beyond the cutoff, records the rest in `all`, and adds a pair to `ref` only when neither atom is removed. The contents and order of `ref` stay as they are, so the existing check on `scan.close` keeps its meaning. The loop measures more pairs than before, but the set is a few thousand atoms at most, so the cost should be small.

Suppose an atom and its copy differ by 0.0005 along the 11 Å axis and the copy is removed. They are about 0.0055 Å apart, well below the 0.5 cutoff. The present loop drops that pair because one of its atoms is removed. The new loop puts it in `all` but not in `ref`, and `find_close_pairs` has to return it. Requiring `all` to be larger than `ref` confirms that such pairs really take part.

The declaration promises order by the lower index and says nothing about the higher one. I therefore check that order on the result as returned, then sort fully before comparing with `all`, which also exposes a pair reported twice. The new calls need `<algorithm>` for sorting and `<cmath>` for the absolute value, so I include both directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // random order, positions outside [0, 1), duplicates and molecules across cell faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
 #include "structure/cell_search.h"
@@ -12,6 +14,7 @@
 using namespace krymo;
 
 TEST(CellSearch, SeparationEqualsThePlainScan) {
+    int moved = 0;  // coordinates the whole-molecule repair shifts to another cell, over all seeds
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // Branched chains of atoms ~1.2-1.6 A apart scattered in an oblique cell, shuffled so that
         // molecules interleave in index order.
@@ -47,7 +50,28 @@
         ASSERT_EQ(counts, ref_counts) << seed;
         ASSERT_EQ(atoms, ref_atoms) << seed;
         EXPECT_GE(counts.size(), 3u) << seed;
+
+        // The repair of each molecule found, with its atoms in cell order rather than joining order.
+        for (size_t m = 0, start = 0; m < counts.size(); start += counts[m], ++m) {
+            std::vector<int> members(atoms.begin() + start, atoms.begin() + start + counts[m]);
+            std::sort(members.begin(), members.end());
+            std::vector<double> mol_x, mol_r;
+            for (int i : members) {
+                mol_x.insert(mol_x.end(), x.begin() + 3 * i, x.begin() + 3 * i + 3);
+                mol_r.push_back(radii[i]);
+            }
+            std::vector<double> whole = mol_x, ref_whole = mol_x;
+            const WholeGrowth g = grow_whole_molecule(counts[m], mol_r.data(), 1.15, latt, whole.data());
+            const int ref_joined = krymo_ref::grow_whole(counts[m], mol_r.data(), 1.15, latt, ref_whole.data());
+            EXPECT_EQ(g.joined, ref_joined) << seed;
+            EXPECT_EQ(g.joined, counts[m]) << seed;
+            for (size_t k = 0; k < whole.size(); ++k) {
+                EXPECT_NEAR(whole[k], ref_whole[k], 1e-9) << seed;
+                if (std::abs(whole[k] - mol_x[k]) > 0.5) ++moved;
+            }
+        }
     }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(CellSearch, BondsToOwnImagesAreFound) {
@@ -113,16 +137,26 @@
     for (double cutoff : {0.5, 1.0}) {
         const SiteScan scan = scan_sites(x, latt, cutoff);
         EXPECT_EQ(scan.removed, removed);
-        std::vector<std::pair<int, int>> ref;
+        std::vector<std::pair<int, int>> ref, all;  // pairs of survivors; pairs of any atoms
         const int n = static_cast<int>(removed.size());
         for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n && !removed[i]; ++j) {
+            for (int j = i + 1; j < n; ++j) {
                 double d[3];
                 for (int k = 0; k < 3; ++k) d[k] = wrap_displacement(x[3 * i + k] - x[3 * j + k]);
-                if (!removed[j] && krymo_ref::cart_length(latt, d) < cutoff) ref.emplace_back(i, j);
+                if (krymo_ref::cart_length(latt, d) >= cutoff) continue;
+                all.emplace_back(i, j);
+                if (!removed[i] && !removed[j]) ref.emplace_back(i, j);
             }
         EXPECT_EQ(scan.close, ref) << cutoff;
         EXPECT_GT(ref.size(), 10u) << cutoff;
+
+        // The pair search on its own keeps the overlapped atoms; it orders pairs by the lower index.
+        std::vector<std::pair<int, int>> pairs = find_close_pairs(x, latt, cutoff);
+        EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; })) << cutoff;
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, all) << cutoff;
+        EXPECT_GT(all.size(), ref.size()) << cutoff;
         for (int j = 0; j < n; ++j) EXPECT_EQ(scan.keeper[j] >= 0, removed[j] != 0);
     }
 }
